When a value or block call is refused, file_LastError often does not say why. Several unrelated mistakes share one sentence: a value write answers "a value cannot be written like this" for a wrong group state, code, type or data pointer alike. file_BlockRead even says that the part lies outside the block when only the buffer is missing. Messages about indexes, value types and buffers that are too small leave out the numbers involved. These messages should name the actual cause and the values, so that a caller can find the mistake from the text. Statuses must stay as they are.

Every function here that returns int reports a failure through a status and a line of text that file_LastError gives back. The statuses are coarse by design: status_BadArgument covers an unknown handle, index, key or type, and also a call out of order. The text is therefore the only place where a caller can learn which of these it was, and in the conditions I look at the text does not say.

The clearest case is WriteValue. One condition joins five tests: the group is not Pending, the code is above 0xFFFF, ElementSize gives 0, the type is value_Block, or data is null while count is above 0. All of them end in "a value cannot be written like this". Someone who passes code 70000 and someone who writes into a group after its commit read the same sentence, although they have to look in quite different places. The condition in file_BlockWrite has the same shape, with four tests and one sentence.

file_BlockRead is worse, because its text can be false. The range tests and the test for a null buffer share the message "the part lies outside the block". With a block of 100 bytes, from 0, size 10 and a null buffer, the part lies well inside the block, yet the message sends the reader off to check offsets. That case needs its own sentence: "no buffer for 10 bytes of the block".

ReadValue has a similar flaw in its type check. It refuses with "the item has another value type" when the types differ, but also when they agree and the type is 0 or value_Block. A caller who asks for value_Block from an item that is a block is told that the item has another type, which is not so. I separate the two: a mismatch states the item's type and the requested one, and the other case says that the type is one that a value read does not take.

For the messages that have a single cause, the numbers are what is missing. "The buffer does not hold the text" is correct, but the useful facts are the length that is needed and the room that was given, and ReadText has both at hand. Take the stored text "héllo" and a count of 4. Today the message after the path is only "the buffer does not hold the text". With the change it goes on with ": 6 wide characters with the terminator, room for 4". Mentioning the terminator matters, because forgetting it is the likely reason for being one short.

A second example is file_BlockRead on a block of 100 bytes with from 90 and size 20. The range test refuses it since 20 is more than the 10 bytes that are left, and the text is "the part lies outside the block". Afterwards it reads "the part lies outside the block: 20 bytes from 90, the block has 100". The status is status_BadArgument in both cases. The range test keeps its order, so block.size - from still cannot wrap, and the numbers are only formatted once the part has been refused.

I keep the present sentence at the start of each message and put the detail behind it. Anything that searches the text for the known words then still finds them. The exception is the null buffer in file_BlockRead, where the old words are wrong and have to go. Splitting a joined condition does not change which calls are refused, because every branch returns the same status as before. When a call makes several mistakes at once, the first one in the order of the tests is named, and the next shows up once that one is mended.

An alternative would be finer statuses, one per cause. That would change the interface and what callers compare against, and status_BadArgument already says what a program needs to know. Another would be to print to a log, but this layer calls nobody back and already has a channel for words. Better text in that channel reaches everyone who asks file_LastError today.

Building the text with std::string and std::to_string may need memory, which the fixed literals do not. The operations concerned run inside Guarded, which turns an exception into status_TooLarge, and the interface documents that status for lack of memory. So a refused call can answer status_TooLarge instead of its own status when even a short string cannot be allocated. I accept that, because a formatter with a fixed buffer would add a fair amount of code for a very rare case. On the write paths Guarded gets the file as well, so the next commit still fails as it must.

In the two write functions I use a small local lambda, refuse, which puts the common sentence and the item code in front of the reason. The code is the most practical handle for finding the call in a caller that writes dozens of items. I prefer two lambdas to one shared helper, since each has its own sentence and is used only a few lines below. FailWrite also records the failure for the next commit, so the fuller text probably turns up there too, but that still has to be checked.

Successful calls do the same work as before: the same tests run, only in separate statements, and no string is built unless a call is refused. ReadText and ReadValue also leave count alone when the buffer is too small, so a caller that retries with a larger buffer is not affected. The messages contain indexes, codes, types and sizes, but none of the stored content, so they can be passed on without giving away what an inspection file holds.

A test should pin down the status together with the decisive part of the text. I would cover a text read with too little room, an index equal to itemCount, a value_Block item asked for as value_Block, a write with code 70000, a write with null data and count 3, and the two file_BlockRead cases above. The null buffer case should also assert that the words "outside the block" are absent. Since the conditions are being taken apart, a null pointer with a count or size of 0 should be checked as well: it must not be refused for its pointer.

@@ -15,7 +15,10 @@
 int ReadText(const Node& group, std::string_view utf8, wchar_t* buffer, std::uint32_t& count) {
   const std::size_t length = WideLength(utf8).value_or(0) + 1;
   if (length > count)
-    return FailAt(*group.file, SCFile::status_BufferTooSmall, "the buffer does not hold the text");
+    return FailAt(*group.file,
+                  SCFile::status_BufferTooSmall,
+                  "the buffer does not hold the text: " + std::to_string(length) +
+                      " wide characters with the terminator, room for " + std::to_string(count));
   // The span is exactly the needed length, so CopyWide writes every character and puts the
   // terminator in its last place.
   CopyWide(utf8, {buffer, length});
@@ -28,14 +31,29 @@
               std::uint32_t valueType,
               void* buffer,
               std::uint32_t& count) {
-  if (group.state != NodeState::Committed || index >= group.itemCount)
-    return FailAt(*group.file, SCFile::status_BadArgument, "no committed item has that index");
+  if (group.state != NodeState::Committed)
+    return FailAt(*group.file,
+                  SCFile::status_BadArgument,
+                  "no committed item has that index: the group is not committed");
+  if (index >= group.itemCount)
+    return FailAt(*group.file,
+                  SCFile::status_BadArgument,
+                  "no committed item has that index: " + std::to_string(index) +
+                      ", items in the group: " + std::to_string(group.itemCount));
   const std::byte* item = ItemAt(group, index);
   const ItemHeader header = DecodeItemHeader(item);
+  if (header.type != valueType)
+    return FailAt(*group.file,
+                  SCFile::status_BadArgument,
+                  "the item has another value type: item " + std::to_string(index) + " has type " +
+                      std::to_string(header.type) + ", not " + std::to_string(valueType));
   // Type 0 marks an item that is a group, and blocks are read through the file_Block calls, so
   // neither can be read as a value.
-  if (header.type != valueType || valueType == 0 || valueType == SCFile::value_Block)
-    return FailAt(*group.file, SCFile::status_BadArgument, "the item has another value type");
+  if (valueType == 0 || valueType == SCFile::value_Block)
+    return FailAt(*group.file,
+                  SCFile::status_BadArgument,
+                  "the item has another value type than a value read takes: item " +
+                      std::to_string(index) + " has type " + std::to_string(valueType));
   const std::byte* data = item + itemHeaderSize;
   if (valueType == SCFile::value_Text)
     return ReadText(group,
@@ -44,7 +62,11 @@
                     count);
   // Here both count and header.count are elements, not bytes.
   if (header.count > count)
-    return FailAt(*group.file, SCFile::status_BufferTooSmall, "the buffer does not hold the value");
+    return FailAt(*group.file,
+                  SCFile::status_BufferTooSmall,
+                  "the buffer does not hold the value: item " + std::to_string(index) + " has " +
+                      std::to_string(header.count) + " elements, room for " +
+                      std::to_string(count));
   // Copies element by element, each of ElementSize bytes, the same way WriteValue stores them on a
   // host that is not little-endian.
   CopyNumbers(static_cast<std::byte*>(buffer), data, header.count, ElementSize(valueType));
@@ -83,9 +105,17 @@
   const std::size_t size = ElementSize(valueType);
   // Item codes take 16 bits; ElementSize 0 means a value type with no known element size; a null
   // data pointer passes only with count 0.
-  if (group.state != NodeState::Pending || code > 0xFFFF || size == 0 ||
-      valueType == SCFile::value_Block || (!data && count > 0))
-    return FailWrite(file, SCFile::status_BadArgument, "a value cannot be written like this");
+  const auto refuse = [&](const std::string& why) {
+    return FailWrite(
+        file,
+        SCFile::status_BadArgument,
+        "a value cannot be written like this: item code " + std::to_string(code) + ", " + why);
+  };
+  if (group.state != NodeState::Pending) return refuse("the group is not being written");
+  if (code > 0xFFFF) return refuse("a code has 16 bits at most");
+  if (size == 0 || valueType == SCFile::value_Block)
+    return refuse("this call does not write value type " + std::to_string(valueType));
+  if (!data && count > 0) return refuse("no data for " + std::to_string(count) + " elements");
   const auto itemCode = static_cast<std::uint16_t>(code);
   if (valueType == SCFile::value_Text)
     return WriteText(group, itemCode, {static_cast<const wchar_t*>(data), count});
@@ -134,9 +164,17 @@
   const auto write = [&] {
     // A null pending means the group is not being written. The size_t bound matters where size_t
     // has 32 bits, so the casts below cannot cut the size.
-    if (!group->pending || itemCode > 0xFFFF || (!data && size > 0) ||
-        size > std::numeric_limits<std::size_t>::max())
-      return FailWrite(file, status_BadArgument, "a block cannot be written like this");
+    const auto refuse = [&](const std::string& why) {
+      return FailWrite(file,
+                       status_BadArgument,
+                       "a block cannot be written like this: item code " +
+                           std::to_string(itemCode) + ", " + why);
+    };
+    if (!group->pending) return refuse("the group is not being written");
+    if (itemCode > 0xFFFF) return refuse("a code has 16 bits at most");
+    if (!data && size > 0) return refuse("no data for " + std::to_string(size) + " bytes");
+    if (size > std::numeric_limits<std::size_t>::max())
+      return refuse(std::to_string(size) + " bytes are more than this machine can address");
     BlockRef block;
     // The block's bytes go to the file at once; only its encoded reference, one element of type
     // value_Block, is appended to the group.
@@ -172,8 +210,15 @@
     if (const int status = FindBlock(group, index, block)) return status;
     // from is tested first so that block.size - from cannot wrap: for a block of 100 bytes, from
     // 90 with size 20 fails since 20 > 10.
-    if (from > block.size || size > block.size - from || (!buffer && size > 0))
-      return FailAt(*group->file, status_BadArgument, "the part lies outside the block");
+    if (from > block.size || size > block.size - from)
+      return FailAt(*group->file,
+                    status_BadArgument,
+                    "the part lies outside the block: " + std::to_string(size) + " bytes from " +
+                        std::to_string(from) + ", the block has " + std::to_string(block.size));
+    if (!buffer && size > 0)
+      return FailAt(*group->file,
+                    status_BadArgument,
+                    "no buffer for " + std::to_string(size) + " bytes of the block");
     return ReadBlock(*group->file,
                      block,
                      from,
